The auto-play test saves the settings while a camera is playing, but then only inspects the stored values. It never shows that a program start from that saved file brings the camera back. Extend the test to cover that restart. The playing camera should reconnect on its channel, still silent, while the refused and the stopped camera stay off and keep their channels. Reconnecting after a restart is the point of auto-play.

The end of the auto-play test reads the saved camera text back and checks numbers: `cams[0].connection_state` is 1, `cams[0].connected` is 1 and `cams[1].connection_state` is 0. Then it stops the first camera and ends. Those numbers say what was written, not what a later start makes of it. If saving and loading disagreed about a field, or if the auto-play setting were lost on the way through the file, these checks could still pass while the user's cameras stayed dark after a restart.

The missing step is to load the saved file into a fresh camera list. I can't use the fixture's `load` for this, because it first writes `param.dat` from `autoplay_line + file` and would overwrite the file that was just saved. Loading into the existing list is no better, since its three cameras are already there and the same devices would probably be refused as duplicates. So the fixture gets a small `NextStart` struct that owns its own list, catalog and settings. Its constructor takes the program folder and calls `config::load_settings` without writing anything first. Its settings also start out empty, so whatever makes auto-play work the second time has to come from the file.

The values follow from the fixture. "WrongPassword" starts on channel 3 with state 1, and "Stopped" on channel 4 with state 0. Today the saved state of 1 for the first camera is merely compared with 1. With the restart, that same record has to produce a running camera in slot 2 that connects, receives its header and reports `kStatePlaying`. The second camera goes into the first load with state 1 but is saved with state 0 after its refusal. In the new list it must therefore not run, although its channel is still 3 and slot 3 is empty. The third camera gives the same picture with channel 4.

Order matters in one respect. The camera of the first list is stopped before the new list loads, so the simulator serves one stream of that camera at a time and the connection seen afterwards belongs to the new list. The wait for the connection and header is bounded at 15000 ms, because connecting happens on another thread. `running()` and the slot can be checked straight after loading. I also check `output_volume()` against `kSilentVolume`, since a muted camera that comes back audible after a restart would be an unpleasant surprise.

I put the restart in the existing test and not in a separate one, because the state it needs, with one camera playing and one refused and stopped, has already been built and saved there. A new test would have to repeat the connection and refusal steps. The existing checks of the stored values stay, because they help to tell a fault in saving from a fault in loading. I still rely on `AutoPlay` being written back with the other settings, which the header's description of the saved file makes probable, and the restart now tests that too.

@@ -43,6 +43,18 @@
            camera("WrongPassword", "0a0b0c0d0e02", port, "nope", 3, 1) +
            camera("Stopped", "0a0b0c0d0e03", port, "pw", 4, 0) + "\n";
   }
+  // The next start of the program: a new list, filled from the file as it was
+  // saved (load() would write the file anew).
+  struct NextStart {
+    explicit NextStart(const std::string& program_folder) {
+      settings.program_folder = program_folder;
+      settings.program_file = "viewer";
+      config::load_settings(settings, &catalog);
+    }
+    CameraList list{net_connection_factory(5)};
+    SettingsCatalog catalog{list};
+    config::Settings settings;
+  };
   void load(const std::string& autoplay_line) {
     testing_support::write_file(folder / "param.dat", autoplay_line + file);
     settings.program_folder = folder.path();
@@ -100,6 +112,26 @@
   EXPECT_EQ(cams[0].connected, 1);
   EXPECT_EQ(cams[1].connection_state, 0);
   list.camera_at(1)->stop();
+
+  NextStart next(folder.path());
+  ASSERT_EQ(next.list.count(), 3);
+  Camera& again = *next.list.camera_at(1);
+  EXPECT_TRUE(again.running());
+  EXPECT_EQ(next.list.slot(2), &again);
+  EXPECT_EQ(again.output_volume(), kSilentVolume);  // still muted
+  EXPECT_TRUE(wait_until([&] { return again.connected() && again.header_arrived(); }, 15000));
+  EXPECT_EQ(again.connection_state(), kStatePlaying);
+  // The refused camera was saved as stopped, so it is not tried again; both
+  // cameras that stay off keep their channel numbers.
+  for (int position = 2; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const Camera& off = *next.list.camera_at(position);
+    EXPECT_FALSE(off.running());
+    EXPECT_EQ(off.connected(), 0);
+    EXPECT_EQ(off.channel(), position + 1);
+    EXPECT_EQ(next.list.slot(position + 1), nullptr);
+  }
+  again.stop();
 }
 
 TEST_F(AutoPlayTest, AutoPlayOffConnectsNothing) {
